A weight from the scale is recognised only when its five characters arrive in one block. The serial port may split "1.250" into "1.2" and "50"; each part is then judged alone, both show "Error de Lectura", and the weight is lost although the scale sent it correctly.

A weight split over consecutive blocks should be read as one weight. A block that is too short should still show the error at once, until the rest arrives. Blocks that hold a whole weight must read as today, and an unfinished weight must not carry over to a new request or a newly opened port.

ComPort1ReceiveCallBack treats each block it receives as a complete reading. It strips the blanks, takes the leading number with ExtraeNumero, adds that number to Memo1 and shows it in EditPeso only if its length is kLargoPeso, which is 5. Any other length becomes kErrorLectura. Nothing survives from one call to the next, so the code quietly assumes that a block and a weight are the same thing.

A serial port does not promise that. TComPort delivers what arrives block by block in rmRAW mode, which is probably how this screen configures it, and a block is whatever bytes are waiting when the event is handled. Suppose the scale sends "1.250" and a carriage return, and the port hands over "1.2" and then "50\r". The first call sees three characters and shows the error. The second call sees "50" and shows the error again. Both halves were correct, but the weight never appears.

The obvious alternative is rmTERM, where the component itself collects text up to a terminator. I prefer not to switch. A weight that arrives without a line end is accepted immediately today, and in that mode it would wait for a terminator that may never come. Joining the pieces on top of the current delivery keeps every block that is already understood working at the same moment as now.

The join needs a little state between calls, namely the start of a weight whose rest is still missing. The header does not change with this work, so I cannot give the form a new field. TComPort is a QObject, so a dynamic property on ComPort1 can hold that text. It lives exactly as long as the port object, and every handler of the screen can reach it. A static variable would be shared by all windows, which is worse.

What deserves to be kept must be defined narrowly. TrozoFinal looks only at what follows the last control character, because a line end closes a reading. It keeps that text only when, apart from leading blanks, it is entirely a number shorter than five characters. A trailing blank, a unit or a complete weight leaves nothing to keep. Text such as "12\r\n" is therefore still a finished short reading and does not leak into the next one.

TomaLectura then decides what a block means. If the block alone gives a five-character number, that number wins and the kept piece is ignored. Otherwise the kept piece and the block are put together and the leading number is taken from the result. If that is not a weight either, the block's own number is returned, so the failure looks the same as today.

For joined numbers I want a stricter test than length. Two short fragments such as "12" and "345" add up to five characters without being a plausible weight. EsPesoUnido therefore asks for exactly one decimal point and no slash, which ExtraeNumero would otherwise let through because it accepts everything from '.' to '9'. A number that arrives whole is still judged by its length alone, so nothing accepted today is refused.

With the new code, "1.2" still shows "Error de Lectura" when it arrives, but it is also kept. When "50\r" follows, the joined text is "1.250\r", the number is "1.250", and EditPeso shows it. A second example is "1.250\r12" followed by ".50\r". The first block gives "1.250" both before and after the change. The second gives ".50" and an error under the present lines, whereas it becomes "12.50" once the "12" after the line end has been kept.

I considered hiding the error while a piece is pending. That would need a timer to report a short reading that never completes, and until it expired the cashier would see an old value. Showing the error at once and replacing it when the rest arrives is simpler and keeps the present answer for a lone short block. The hidden list also keeps its line for the piece, followed by one for the joined weight.

A block of blanks and line ends returns early today and changes nothing. It must keep doing so for the screen, but it now has one duty: it ends an unfinished weight. That is why TomaLectura runs before the early return. Without that order, "1.2", then "\r\n", then "50" would be joined into a weight that the scale never sent. The comment there has to say this, since "changes nothing" alone would no longer be accurate.

An unfinished piece must also not outlive its request. BotonBasculaClick clears it before writing the "P" command, because the answer begins a new weight. This matters when the port is already open, since OpenPort then does nothing and fires no event. ComPort1PortOpen clears it too, because ComPort1 is a public member and the port could be opened by some other route. PageUp reaches the scale through LeerPeso1Click, which probably ends in the same request handler.

Tests should pin down the split weight in two and in three blocks, such as "1", ".2" and "50", and the tail kept after a line end. They should also check that "1.2\r" followed by "50" stays an error, that a blank block ends a piece, that "12" and "345" are not accepted, and that a new request forgets an earlier "1.2". A whole weight arriving after a stray piece must be read as itself. ExtraeNumero does not change, so its existing checks should continue to hold.

@@ -1,5 +1,6 @@
 // The sale screen's serial scale: the weight of the current line read from
-// the scale on "COM3".
+// the scale on "COM3". The port delivers the bytes in blocks of any length,
+// so one weight may come in several pieces: they are joined here.
 
 #include "foundation/ComPort.h"
 #include "platform/db/Tabla.h"
@@ -13,12 +14,16 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QString kErrorLectura = QStringLiteral("Error de Lectura");
 // A weight is exactly this many characters long (1.250, 12.50).
 constexpr int kLargoPeso = 5;
+// The property of the port that keeps the start of a weight whose rest has
+// not arrived; empty when no weight is half read.
+constexpr char kTrozoPeso[] = "TrozoPeso";
 // The hidden list of readings is emptied beyond this many lines.
 constexpr int kMaximoLecturas = 50;
 // How long the screen waits after a request, and after a reading in error.
@@ -41,6 +46,45 @@
   return texto.left(n);
 }
 
+namespace {
+
+// Whether a number joined from pieces is a weight: its length and a single
+// decimal point. The length alone would also take short readings that merely
+// add up to it.
+bool EsPesoUnido(const QString& numero) {
+  return numero.size() == kLargoPeso && numero.count(u'.') == 1 && !numero.contains(u'/');
+}
+
+// The start of a weight at the end of a text: what follows its last control
+// character, when that is a number too short for a weight. Empty when the
+// text ends in a line end, a blank, a unit or a whole weight.
+QString TrozoFinal(const QString& texto) {
+  qsizetype inicio = texto.size();
+  while (inicio > 0 && texto[inicio - 1].unicode() >= u' ') --inicio;
+  const QString cola = texto.mid(inicio);
+  if (cola.endsWith(u' ')) return QString();
+  const QString trozo = SinBlancos(cola);
+  const bool esNumero = ExtraeNumero(trozo).size() == trozo.size();
+  return esNumero && trozo.size() < kLargoPeso ? trozo : QString();
+}
+
+void GuardaTrozo(TComPort& puerto, const QString& trozo) { puerto.setProperty(kTrozoPeso, trozo); }
+
+// The number a chunk gives: its own when that is a whole weight, else the
+// weight it completes with the piece kept before it, else its own again.
+// Keeps the piece the chunk ends with for the next one.
+QString TomaLectura(TComPort& puerto, const QString& datos) {
+  const QString trozo = puerto.property(kTrozoPeso).toString();
+  const QString texto = trozo + datos;
+  GuardaTrozo(puerto, TrozoFinal(texto));
+  const QString propia = ExtraeNumero(SinBlancos(datos));
+  if (trozo.isEmpty() || propia.size() == kLargoPeso) return propia;
+  const QString unida = ExtraeNumero(texto);
+  return EsPesoUnido(unida) ? unida : propia;
+}
+
+}  // namespace
+
 void TFormaCapturaRapida::ConectaBascula() {
   ComPort1->SetBaud(9600);
   ComPort1->SetDataBits(8);
@@ -61,6 +105,8 @@
 void TFormaCapturaRapida::BotonBasculaClick() {
   ComPort1->SetPort(QStringLiteral("COM3"));
   ComPort1->OpenPort();
+  // The answer to this request begins a weight of its own.
+  GuardaTrozo(*ComPort1, QString());
   ComPort1->WriteText(QStringLiteral("P\r\n"));
   // The screen is blocked while the scale answers; the port's thread waits
   // for the main thread, so an answer arriving now is handled afterwards.
@@ -72,6 +118,8 @@
 void TFormaCapturaRapida::BotonResetClick() { ComPort1->ClosePort(); }
 
 void TFormaCapturaRapida::ComPort1PortOpen() {
+  // Nothing read before the port was opened belongs to what comes now.
+  GuardaTrozo(*ComPort1, QString());
   PintaColor(shPortOpen, ui::clLime);
   shPortOpen->update();
   StaticText6->setText(QStringLiteral("OK Bascula"));
@@ -85,12 +133,14 @@
 }
 
 void TFormaCapturaRapida::ComPort1ReceiveCallBack(const QString& Data) {
-  const QString s = SinBlancos(Data);
-  // A chunk of blanks and line ends holds no weight: it changes nothing,
-  // least of all the line being captured.
-  if (s.isEmpty()) return;
-  const QString lectura = ExtraeNumero(s);
+  // Taken before anything else: a chunk of blanks and line ends also ends
+  // the weight a chunk before it began.
+  const QString lectura = TomaLectura(*ComPort1, Data);
+  // Such a chunk holds no weight: it changes nothing on the screen, least of
+  // all the line being captured.
+  if (SinBlancos(Data).isEmpty()) return;
   Memo1->appendPlainText(lectura);
+  // The first piece of a weight shows as an error until the rest arrives.
   EditPeso->setText(lectura.size() == kLargoPeso ? lectura : kErrorLectura);
 
   if (ui::Tag(BotonNuevo) != 1 && ui::Tag(BotonCambios) != 1) return;
